The shadow map tests repeat themselves. The call that renders a shadow pass, the call that begins the receiver pass and the steps that create the map again under other formats are each written out twice. The series length of ten appears as unrelated numbers, and one test needs a cleanup call only because its light dies before its scene. Please give each of these operations and values one home, so that the tests read as what they check and a changed argument is made in one place. Every existing check must stay as strict as it is.

The tests drive three operations, and each one is spelled out in full twice. The series test calls `RenderShadowMap` with the main camera, the scene's root, a null pointer and 20.0f, once before it adds a light and once inside a loop. The receiver test calls `BeginEffectPass` with the main camera's `camera` and a light, once with shadows on and once with shadows off. The first test assigns `m_renderTargetFormats`, calls `CreateShadowMap` and then checks `IsShadowMapUsable`, and does this for two sets of formats.

None of this is wrong today, but the repeated arguments hide what varies. In the series test the only differences between the two uses are whether the scene has a light, how the two dump counters are set and how many passes run. In the format test the only difference is the set of formats. A reader has to compare long lines to find that out, and a change to the scale or the camera has to be made twice.

The fixture is the natural place for these operations, because it already holds the settings, and the tests reach the device and the graphics object through it. I add `RecreateWithFormats`, `RenderShadowPasses` and `BeginReceiverPass` there. Free functions would need the graphics object, and in one case the device as well, passed in each time, which brings back part of the noise.

I keep the expectations in the tests. `RecreateWithFormats` and `BeginReceiverPass` return a bool, and the test wraps the call in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. If the assertions moved into the helpers, a failure would point at the helper's line instead of at the step that failed, and an `ASSERT_TRUE` inside a helper would only leave the helper. With the bool, the receiver test still stops at once when the first pass does not begin.

For the formats, the results stay the same. With an empty set, the present lines assign `{}`, create the map and expect it not to be usable; `RecreateWithFormats({})` does the same steps in the same order and returns false. With only `kR32F` on offer, both forms end with a usable map. The parameter is a `std::set<ERenderTargetFormat>`, the type of the null device's `m_renderTargetFormats`, so both brace lists convert without a cast. It does mean that I include `<set>`, since the file now names that type itself.

The first test also sets `m_modes` to a single mode of 1024 x 768 at 60 Hz before `Make`. The base fixture `NullGraphicsTest` already puts exactly that value there in its constructor, so the assignment has no effect and I leave it out. That makes the opening comment false where it says that some tests change the modes, so I correct it to speak of the shader version alone.

The number ten is spread over the series test in several forms. The counter is set to 10, the loop runs 12 passes, the expected list has a literal "Shadow_10.png" as its second name, and a second loop begins at 9. These four values all follow from the length of the series, and only a comment explains the 12. I name the length `kSeriesLength`, run `kSeriesLength + 2` passes and build all the numbered names in one loop that starts at `kSeriesLength`.

For the value 10 this produces the same expectation. Today the list holds "Shadow.png" and "Shadow_10.png", and then the loop appends "Shadow_9.png" down to "Shadow_1.png", eleven names in total. Afterwards the list starts with "Shadow.png" alone, and the loop appends "Shadow_10.png" first and "Shadow_1.png" last, which is again eleven names in the same order. The number of passes with a light is still 12. I derive the names from the test's own constant and not from the counter, because the passes count that down.

The cleanup at the end of the series test exists only because the light is declared after the scene and is therefore destroyed first. Swapping the two declarations would solve that for this test, but the receiver test declares a light of its own as well. A fixture member `m_light` serves both. It outlives any scene declared in a test body, so the scene never holds a pointer to a dead light, and neither `ClearLights` nor the comment explaining it is needed any more.

I also considered making the scene a fixture member, but only the series test uses one, so it stays local. That way it is still created after `Make` and destroyed while the graphics object exists. As a member of the derived fixture, `m_light` is gone before the base destructor resets `m_graphics`, and the local lights are likewise gone by then today. The tests hand the light to a scene or to `BeginEffectPass` and never register it with the graphics object, so I see no new lifetime risk.

Two smaller values get names for the same reason. The fixture sets the shadow size to 512 and the first test expects a texture 512 wide, so both now use `kShadowSize`. I do not compare the texture with `m_settings.m_shadowSize`, because that check would still pass if `Make` changed the setting along with the texture. The technique name "RenderShadowToScene" is used in two tests and becomes `kReceiverTechnique`. In the receiver test I bind the shadow effect to a reference after the `ASSERT_TRUE`, so the technique and the texture are read from one object.

This needs no new test case, because the existing ones already pin down what matters. The single pass without a light must still begin one scene and save nothing, the saved names must match in order, and the states after `EndEffectPass` must be read through the same live reference. What I will check when running the tests is that all four still pass and that the compiler accepts the one-element brace lists for the set and for the expected names.

@@ -1,13 +1,14 @@
 /*
  * Checks how the shadow map is created, dumped to files and applied to the frame. The fixture
  * moves the process into the sample game's folder and switches shadows on, but leaves Make to the
- * tests, because some of them first change the modes or the shader version that it works from.
+ * tests, because one of them first changes the shader version that it works from.
  * After Make the tests create the map again under other formats, run shadow passes over a small
  * scene, or begin and end the receiver pass and read the device states.
  */
 #include "morvanelib/graphics/graphics.h"
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 namespace
 {
+constexpr int kShadowSize = 512;
+// The technique that applies the shadow map to the frame.
+constexpr const char* kReceiverTechnique = "RenderShadowToScene";
+
 // The sample game's folder holds the shadow effect.
 class ShadowMapTest : public NullGraphicsTest
 {
@@ -30,31 +35,50 @@
     {
         std::filesystem::current_path(FixturePath("/../../game"));
         m_settings.SetShadows(true);
-        m_settings.m_shadowSize = 512;
+        m_settings.m_shadowSize = kShadowSize;
     }
     // The current path belongs to the whole process, so later tests would run in the wrong folder
     // if it were not put back.
     ~ShadowMapTest() override { std::filesystem::current_path(m_previous); }
 
+    // Creates the map again with just these formats on offer; true when the new map is usable.
+    bool RecreateWithFormats(const std::set<ERenderTargetFormat>& formats)
+    {
+        Device().m_renderTargetFormats = formats;
+        m_graphics->CreateShadowMap();
+        return m_graphics->IsShadowMapUsable();
+    }
+
+    // Runs the shadow pass over the scene, seen by the main camera, count times in a row.
+    void RenderShadowPasses(C3dObjectGroup& scene, int count)
+    {
+        for (int pass = 0; pass < count; ++pass)
+            m_graphics->RenderShadowMap(*m_graphics->GetMainCamera(), scene.GetRoot(), nullptr, 20.0f);
+    }
+
+    // Begins the receiver pass for the main camera and the fixture's light; false when it does not
+    // begin.
+    bool BeginReceiverPass()
+    {
+        return m_graphics->BeginEffectPass(m_graphics->GetMainCamera()->camera, m_light);
+    }
+
     std::filesystem::path m_previous;
+    // Outlives any scene declared in a test, so a scene may hold a pointer to it until its end.
+    CLight m_light;
 };
 
 TEST_F(ShadowMapTest, TheFirstFormatTheDeviceTakesIsUsed)
 {
-    m_system->m_modes = {{1024, 768, 60}};
     Make();
     ASSERT_TRUE(m_graphics->IsShadowMapUsable());
-    EXPECT_EQ(m_graphics->GetShadowTexture()->GetWidth(), 512);
+    EXPECT_EQ(m_graphics->GetShadowTexture()->GetWidth(), kShadowSize);
     EXPECT_TRUE(m_settings.GetShadowsFlag());
-    EXPECT_TRUE(m_graphics->GetShadowEffect()->HasTechnique("RenderShadowToScene"));
+    EXPECT_TRUE(m_graphics->GetShadowEffect()->HasTechnique(kReceiverTechnique));
     // With no format to offer, creating the map again must drop the usable one. The next step
     // shows that a single accepted format is enough to recover.
-    Device().m_renderTargetFormats = {};
-    m_graphics->CreateShadowMap();
-    EXPECT_FALSE(m_graphics->IsShadowMapUsable());
-    Device().m_renderTargetFormats = {ERenderTargetFormat::kR32F};
-    m_graphics->CreateShadowMap();
-    EXPECT_TRUE(m_graphics->IsShadowMapUsable());
+    EXPECT_FALSE(RecreateWithFormats({}));
+    EXPECT_TRUE(RecreateWithFormats({ERenderTargetFormat::kR32F}));
 }
 
 TEST_F(ShadowMapTest, WithoutPixelShadersShadowsAreTurnedOff)
@@ -70,52 +94,47 @@
 TEST_F(ShadowMapTest, ASeriesDumpWritesTenFilesCountingDown)
 {
     Make();
+    constexpr int kSeriesLength = 10;
     C3dObjectGroup scene;
-    CLight light;
     auto* caster = new C3dObject();
     scene.AddObject(caster);
     scene.AddToDrawList(caster);
-    m_graphics->RenderShadowMap(*m_graphics->GetMainCamera(), scene.GetRoot(), nullptr, 20.0f);
+    RenderShadowPasses(scene, 1);
     EXPECT_TRUE(Device().m_savedTextures.empty()) << "no lights, no pass";
     EXPECT_EQ(Device().GetCalls().beginScenes, 1);
-    scene.AddLight(&light);
+    scene.AddLight(&m_light);
     // The two counters are reached by reference and set by hand: the dump counter asks for one
     // Shadow.png, the series counter for ten numbered files.
-    GetShadowSeriesCounter() = 10;
+    GetShadowSeriesCounter() = kSeriesLength;
     GetShadowDumpCounter() = 1;
-    // Twelve passes are two more than the series needs, which shows that nothing is written once
-    // it has run out.
-    for (int pass = 0; pass < 12; ++pass)
-        m_graphics->RenderShadowMap(*m_graphics->GetMainCamera(), scene.GetRoot(), nullptr, 20.0f);
-    std::vector<CString> expected{"Shadow.png", "Shadow_10.png"};
-    for (int number = 9; number >= 1; --number)
+    // Two passes more than the series needs show that nothing is written once it has run out.
+    RenderShadowPasses(scene, kSeriesLength + 2);
+    std::vector<CString> expected{"Shadow.png"};
+    for (int number = kSeriesLength; number >= 1; --number)
         expected.push_back(CString("Shadow_") + CString::FromInt(number) + ".png");
     EXPECT_EQ(Device().m_savedTextures, expected);
     EXPECT_EQ(Device().GetRenderTarget(), nullptr);
-    // The light is declared after the scene and so is destroyed first; clearing the list keeps the
-    // scene from holding a pointer to it.
-    scene.ClearLights();
 }
 
 TEST_F(ShadowMapTest, TheReceiverPassMultipliesTheFrameByTheInverseShadow)
 {
     Make();
-    CLight light;
-    ASSERT_TRUE(m_graphics->BeginEffectPass(m_graphics->GetMainCamera()->camera, light));
+    ASSERT_TRUE(BeginReceiverPass());
     // This is a reference, so the checks after EndEffectPass see the states as they are then.
     const CDeviceStates& states = Device().GetStates();
     EXPECT_EQ(states.render[kStateSrcBlend], kBlendZero);
     // With these factors the result is frame * (1 - source): a source of 0.3 leaves 0.7 of the
     // frame.
     EXPECT_EQ(states.render[kStateDestBlend], kBlendInvSrcColor);
-    EXPECT_EQ(m_graphics->GetShadowEffect()->GetTechnique(), "RenderShadowToScene");
-    EXPECT_EQ(m_graphics->GetShadowEffect()->GetValues().at("ShadowTexture").texture, m_graphics->GetShadowTexture());
+    const CShaderEffect& effect = *m_graphics->GetShadowEffect();
+    EXPECT_EQ(effect.GetTechnique(), kReceiverTechnique);
+    EXPECT_EQ(effect.GetValues().at("ShadowTexture").texture, m_graphics->GetShadowTexture());
     m_graphics->EndEffectPass();
     EXPECT_EQ(states.render[kStateSrcBlend], kBlendSrcAlpha);
     EXPECT_EQ(states.render[kStateZWriteEnable], 1u);
     // The setting is looked at when a pass begins, so switching it off works even though the map
     // exists.
     m_settings.SetShadows(false);
-    EXPECT_FALSE(m_graphics->BeginEffectPass(m_graphics->GetMainCamera()->camera, light));
+    EXPECT_FALSE(BeginReceiverPass());
 }
 } // namespace
